A trace line gives only the counts of bullets and bombs in use, and only the kind and row of each building. When two runs drift apart in a bullet's position or a building's health, the lines show at best a different page digest, which does not say which object differs. With QAV_TRACE_DETAIL=1 in the environment, the line should also list the bullets and bombs in use and the buildings, as bulletList, bombList and buildingList, each entry with its slot number and main state. With any other value, or none, the line must stay exactly as it is.

The trace exists so that one frame of a run can be compared with the same frame of another. For the projectiles, TraceLine adds up the Used flags over slots 1 to MAXBULLET and 1 to MAXBOMB and writes the two sums as "bullets" and "bombs". For the buildings it writes "kinds" and "ys". The rest of the picture is covered by "page", a digest of VPage, which can say that two frames differ but not where.

This is the gap I want to close. Suppose two runs each have one bullet in use, in slot 3, with MapX 5000 in one run and 5100 in the other. Today both lines contain "bullets":1,"bombs":0. If the bullet is drawn, the page digests probably differ. If it is outside the window, the difference in MapX leaves no mark on the line at all, and the drift only shows later, once it has changed something else.

Buildings have a similar problem. A building whose Health has dropped but whose Kind is unchanged gives the same entries in "kinds" and "ys" as an untouched one. Its MapX is not in those lists either, and this matters because the game has a MoveTank function, so at least one building probably moves sideways. When someone is looking for the first frame that differs, these are the values they need.

Putting the new data on every line is not acceptable. The headless runner and the web build both take their lines from TraceLine, and recorded traces may be compared as text. The lists therefore have to be opt-in, and the line without them has to be the same byte for byte. A longer default line would also work against the reason for using digests, which is to keep it short.

The switch could be a third parameter of TraceLine, but that belongs in the header and would then need something in every program that wants to turn it on. An environment variable reaches the headless runner without touching the signature. I accept only the value "1", so that an unset variable, "0" or a typing mistake all leave the present format in place. That is easier to explain than a rule about which values count as true.

The variable is read once, on the first call, and kept in a function-local static. A run then cannot change its set of keys halfway through, and the frame loop does not look at the environment again for each line. The cost is that a test cannot switch the variable after the process has produced its first line. A test of the lists must set it before that, which is simplest in a process of its own.

For the entries I write one Entry overload for each of tBullet, tBomb and tBuilding, and one List template that does the brackets, the commas and the slot numbers. The alternative is three hand-written loops in TraceLine, each with its own comma handling, which is where a stray comma would creep in. A pair of Listed overloads decides which slots appear: a projectile appears when it is Used, while a building always does, since the range passed to List already stops at the number in use.

Position and speed are the same six keys for the aircraft, a bullet and a bomb, because tDrom and tProjectile both derive from tMoveSprite. I move those six Num calls into Motion and let the "Drom" object use it as well. The order stays MapX, Mapy, XSpeed, YSpeed, ScreenX, Screeny, so the default text of "Drom" does not change, and a reader finds the same names in all three places.

With the switch on, the bullet from the example, with Mapy 90, XSpeed 400, YSpeed 0, ScreenX 40, Screeny 90, Owner Player, Kind PlaneBull and Age 2, gives "bulletList":[{"slot":3,"MapX":5000,"Mapy":90,"XSpeed":400,"YSpeed":0,"ScreenX":40,"Screeny":90,"Owner":0,"Kind":0,"Age":2}]. The other run has 5100 at MapX, so a plain comparison points at slot 3 directly. The enumerations go out as ordinals through Ord, as Direction and ControlState already do.

The slot number is needed because free slots are skipped. Without it, a bullet in slot 3 of one run and the same bullet in slot 4 of another would look identical, even though the choice of slot is itself a difference worth seeing. For buildings the number also ties an entry to the existing lists, since slot n is the nth value in "kinds" and "ys". That is why a building entry holds only MapX, Health, Owner and LastShot and does not repeat the kind and the row.

The edge cases are mostly empty or odd ranges. With no projectile in use, the two lists are "[]", because List puts a comma only before the second and later entries. The building list uses the clamped count, so a UsedBuildings below zero gives "buildingList":[] and one above MAXBUILDING stops at MAXBUILDING, in step with the lists beside it. The bullet and bomb lists come right after their counts and the building list right after "ys", so the order of keys is fixed in both modes.

Tests should pin down two things. Without the variable, the line for a game with bullets, bombs and buildings must contain none of the three new keys and must match the present text. With it set to 1, bullets in slots 1 and 3 should give exactly two entries with those slot numbers and one comma between them, and the whole line should parse as JSON. The comment that explains the format also has to mention the switch, because the remark about a short line holds only while the lists are off.

@@ -1,11 +1,14 @@
 /*
  * Renders one frame's game state as a single JSON object by appending to one string. TraceLine
  * writes the braces and brackets itself, while Json puts the commas between keys. The ground and
- * the page go in as SHA-256 digests, which keeps the line short.
+ * the page go in as SHA-256 digests, which keeps the line short. With QAV_TRACE_DETAIL=1 in the
+ * environment the line is longer: it also lists the bullets and bombs in use and the buildings one
+ * by one, to show which of them differs between two runs.
  */
 #include "trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "digest.h"
 #include "main.h"
@@ -48,6 +51,69 @@
 // A null area gives an empty text instead of a digest.
 std::string HashOf(const uint8_t* p, size_t n) { return p ? Sha256Hex(p, n) : std::string(); }
 
+// Whether the lists of single objects are asked for. Read once, so that every line of a run has
+// the same keys.
+bool DetailWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("QAV_TRACE_DETAIL");
+    return v && std::string(v) == "1";
+  }();
+  return wanted;
+}
+
+// Place and speed, under the same keys for the aircraft and the projectiles.
+void Motion(Json& k, const tMoveSprite& m) {
+  k.Num("MapX", m.MapX);
+  k.Num("Mapy", m.Mapy);
+  k.Num("XSpeed", m.XSpeed);
+  k.Num("YSpeed", m.YSpeed);
+  k.Num("ScreenX", m.ScreenX);
+  k.Num("Screeny", m.Screeny);
+}
+
+void Entry(Json& k, const tBullet& b) {
+  Motion(k, b);
+  k.Ord("Owner", b.Owner);
+  k.Ord("Kind", b.Kind);
+  k.Num("Age", b.Age);
+}
+
+void Entry(Json& k, const tBomb& b) {
+  Motion(k, b);
+  k.Ord("Owner", b.Owner);
+  k.Num("Angle", b.Angle);
+}
+
+// The kind and the row are in "kinds" and "ys" already.
+void Entry(Json& k, const tBuilding& b) {
+  k.Num("MapX", b.MapX);
+  k.Num("Health", b.Health);
+  k.Ord("Owner", b.Owner);
+  k.Num("LastShot", b.LastShot);
+}
+
+bool Listed(const tProjectile& p) { return p.Used; }
+bool Listed(const tBuilding&) { return true; }
+
+// The listed ones of slots 1..last as an array of objects. Free slots are left out, so each
+// object starts with its slot number.
+template <typename Table>
+void List(std::string& out, const Table& table, int last) {
+  out += '[';
+  bool first = true;
+  for (int i = 1; i <= last; ++i) {
+    if (!Listed(table[i])) continue;
+    if (!first) out += ',';
+    first = false;
+    out += '{';
+    Json k(out);
+    k.Num("slot", i);
+    Entry(k, table[i]);
+    out += '}';
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string TraceLine(const Game& g, uint32_t frame) {
@@ -65,12 +131,7 @@
     // A writer of its own on the same string starts without a comma, and `j` still knows that it
     // needs one after the closing brace.
     Json k(s);
-    k.Num("MapX", d.MapX);
-    k.Num("Mapy", d.Mapy);
-    k.Num("XSpeed", d.XSpeed);
-    k.Num("YSpeed", d.YSpeed);
-    k.Num("ScreenX", d.ScreenX);
-    k.Num("Screeny", d.Screeny);
+    Motion(k, d);
     k.Num("Angle", d.Angle);
     k.Ord("Direction", d.Direction);
     k.Ord("ControlState", d.ControlState);
@@ -89,6 +150,12 @@
   for (int i = 1; i <= MAXBOMB; ++i) bombs += g.Bomb[i].Used;
   j.Num("bullets", bullets);
   j.Num("bombs", bombs);
+  if (DetailWanted()) {
+    j.Key("bulletList");
+    List(s, g.Bullet, MAXBULLET);
+    j.Key("bombList");
+    List(s, g.Bomb, MAXBOMB);
+  }
 
   // A count outside the table is shown as far as the table goes.
   const int used = std::clamp<int>(g.UsedBuildings, 0, MAXBUILDING);
@@ -107,6 +174,10 @@
   s += kinds + ']';
   j.Key("ys");
   s += ys + ']';
+  if (DetailWanted()) {
+    j.Key("buildingList");
+    List(s, g.Building, used);
+  }
 
   j.Str("ground", HashOf(g.HeightTable, WORLDWIDTH));
   j.Str("page", HashOf(g.VPage, PAGESIZE));
